In the call's time line, `CallTimeline::advance` mixes the rule for measuring a step with the bookkeeping of the call. The rule is whether the clock ran on or was set, and so whether the clock or the tick count measures the step. It is spread over two locals with provisional values, and the conversion between local and universal time is written out inline wherever it is needed. Prices depend on this rule, so it should be readable and checkable on its own, apart from the call's state. Restructure the code accordingly. Every reading must give exactly the result it gives today.

`advance` does several jobs in one body. It works out how far the tick count ran, compares that with how far the clock moved, and decides which of the two measures the step. It then keeps the call's time close to the tick count, records the result and chooses the moment to return. The middle part is the rule that decides how much time a call is charged for, and it is the hardest part to read.

The difficulty comes from `moved` and `runningOn`. `moved` starts as `ticked` and `runningOn` as false, and both may be overwritten inside the `if` for two dated readings. When the clock turns out to have been set, `moved` keeps the clock's value although nothing should use it any more. `real` is then computed from `ticked` first and replaced by a clamped value based on `moved` only when `runningOn` holds. The code is correct, but a reader has to follow three variables to see that the distance and the flag always belong together.

I want one function that answers one question: given the last reading, the next reading and the ticks between them, how far does the call move on, and did the clock run on? `measureStep` returns both answers in a `CallStep`. A missing date gives `ticked` and false, a clock that was set gives the same pair, and a clock that ran on gives the universal-time difference and true. No caller can then pick up a clock distance that the rule has rejected.

The inputs are two readings, each an optional moment with its zone offset. Four loose parameters of two alternating types would be easy to swap, so I group each pair in a small `ZonedReading`. These types and functions belong in the file's unnamed namespace, because they need no member of `CallTimeline`. A private member function would have to be declared in the header and would again have access to the call's state, which is what I want to keep out of the rule.

The zone arithmetic gets the same treatment. At present `advance` subtracts an offset times `millisecondsPerMinute` twice, and `moveOn` adds the difference of two offsets times the same constant. These are the same conversion in two forms. With `toUniversal` and `toLocal`, `moveOn` can say what it means: take the end of the current stretch to universal time at the old offset, then back to local time at the new one. The integer result is the same, since subtracting one offset and adding the other equals adding their difference.

A change to summer time is a good example. The last reading is 01:59:59.50 at offset 60, the next is 03:00:00.50 at offset 120, and the tick count ran 1000 milliseconds. Counted from midnight the readings are 7199500 and 10800500, which are 3599500 and 3600500 in universal time. Today `moved` becomes 1000 and `runningOn` true; `measureStep` returns the same pair. If the stretch ended at 7199500 and the call's time agrees with the tick count, it now ends at 7200500. The new stretch starts at 10800500, both by the present sum and by way of 3600500 in universal time. That equals the reading, so the reading itself is returned.

Now suppose somebody sets the clock five minutes ahead while 1000 milliseconds pass and the offset stays put. The present code computes 301000 for `moved`, finds it more than `clockStepTolerance` beyond the ticks, leaves `runningOn` false and moves the call on by 1000. `measureStep` returns 1000 and false, so `real` is again `callTime_` plus 1000. No clamp applies in either form, and none is needed: adding `ticked` to both the call's time and `tickTime_` leaves the difference between them unchanged.

Inverting the condition into `clockSet` needs care at the bounds. The tolerance is 1000 milliseconds and inclusive, so with 1000 ticks a clock step of 2000 still runs on, and 2001 counts as a setting. The negated comparisons therefore have to be strictly greater. A clock that moves by zero may run on, while one that goes back by a single millisecond never does, however small the difference from the ticks, so the first test has to be `moved < 0`.

The rest of `advance` keeps its order. `ticked` must still be taken before `lastTicks_` moves, and `std::max` then states directly that the stored count never goes back. `measureStep` must run before `lastMoment_` and `lastOffset_` take the new values, and so must `moveOn`, which reads the old offset. At the end I separate the two reasons for handing back the reading: there is no date to work with, or the call's time agrees with the clock. In the second case returning the reading rather than converting the moment matters, because the caller's clock and date fields then come back untouched.

No caller has to change, since `advance` and `moveOn` keep their signatures. The session tests probably exercise summer time and clock settings already, and they should pass as they stand. Tests worth having would go through `advance` and pin the bounds: differences of exactly 1000 and of 1001 milliseconds in both directions, a clock going back by a hundredth, and an undated reading between two dated ones. They should check the returned moment, and the stretches where the offset changes.

@@ -14,6 +14,38 @@
 std::int64_t millisecondsOfDay(const ClockReading& clock) {
     return secondsOfDay(clock) * millisecondsPerSecond +
            clock.hundredths * millisecondsPerHundredth;
+}
+
+// A reading of the local clock with the zone's offset; no moment when it had no date.
+struct ZonedReading {
+    std::optional<std::int64_t> moment;
+    std::int32_t zoneOffset;
+};
+
+// How far a call moves on from one reading to the next, and whether the clock ran on.
+struct CallStep {
+    std::int64_t length;
+    bool runningOn;
+};
+
+std::int64_t toUniversal(std::int64_t local, std::int32_t zoneOffset) {
+    return local - zoneOffset * millisecondsPerMinute;
+}
+
+std::int64_t toLocal(std::int64_t universal, std::int32_t zoneOffset) {
+    return universal + zoneOffset * millisecondsPerMinute;
+}
+
+// The clock measures the step while it runs on. A step over a setting of the clock, or from
+// or to a reading without a date, is measured by the tick count alone.
+CallStep measureStep(const ZonedReading& last, const ZonedReading& next, std::int64_t ticked) {
+    if (!last.moment || !next.moment)
+        return {ticked, false};
+    std::int64_t moved = toUniversal(*next.moment, next.zoneOffset) -
+                         toUniversal(*last.moment, last.zoneOffset);
+    bool clockSet = moved < 0 || moved - ticked > clockStepTolerance ||
+                    ticked - moved > clockStepTolerance;
+    return clockSet ? CallStep{ticked, false} : CallStep{moved, true};
 }
 
 } // namespace
@@ -52,29 +84,24 @@
                                  std::int32_t zoneOffset) {
     std::optional<std::int64_t> moment = momentMilliseconds(reading.clock, reading.date);
     std::int64_t ticked = ticks > lastTicks_ ? static_cast<std::int64_t>(ticks - lastTicks_) : 0;
-    lastTicks_ = ticks > lastTicks_ ? ticks : lastTicks_;
+    lastTicks_ = std::max(lastTicks_, ticks);
     tickTime_ += ticked;
-    // A step from or to a reading without a date is measured by the tick count alone.
-    std::int64_t moved = ticked;
-    bool runningOn = false;
-    if (moment && lastMoment_) {
-        moved = (*moment - zoneOffset * millisecondsPerMinute) -
-                (*lastMoment_ - lastOffset_ * millisecondsPerMinute);
-        runningOn = moved >= 0 && moved - ticked <= clockStepTolerance &&
-                    ticked - moved <= clockStepTolerance;
-    }
-    std::int64_t real = callTime_ + ticked;
-    if (runningOn)
-        real = std::clamp(callTime_ + moved, tickTime_ - clockStepTolerance,
+    CallStep step = measureStep({lastMoment_, lastOffset_}, {moment, zoneOffset}, ticked);
+    std::int64_t real = callTime_ + step.length;
+    // Small differences from the tick count must not add up over the call.
+    if (step.runningOn)
+        real = std::clamp(real, tickTime_ - clockStepTolerance,
                           tickTime_ + clockStepTolerance);
     if (count_ != 0)
-        moveOn(real, zoneOffset, runningOn);
+        moveOn(real, zoneOffset, step.runningOn);
     lastMoment_ = moment;
     lastOffset_ = zoneOffset;
-    // Without a date, or where the call's time agrees with the clock, the reading stands.
-    if (!moment || count_ == 0 || stretches_[count_ - 1].to == *moment)
+    // Without a date, now or at the start, the reading stands.
+    if (!moment || count_ == 0)
         return reading;
-    return momentAt(stretches_[count_ - 1].to);
+    // It also stands where the call's time agrees with the clock.
+    std::int64_t priced = stretches_[count_ - 1].to;
+    return priced == *moment ? reading : momentAt(priced);
 }
 
 // The call's time moves on to `real`; a change of the zone's offset while the clock ran on
@@ -86,6 +113,6 @@
     callTime_ = real;
     if (!runningOn || zoneOffset == lastOffset_ || count_ == maxLocalStretches)
         return;
-    std::int64_t local = current.to + (zoneOffset - lastOffset_) * millisecondsPerMinute;
+    std::int64_t local = toLocal(toUniversal(current.to, lastOffset_), zoneOffset);
     stretches_[count_++] = {local, local};
 }
